Whether a sprite shows its broken picture depends on how its name is spelt. `broken_sword` draws a snapped blade, but `sword_broken` draws a whole one. `arrow_broken` draws a split shaft, but `broken_arrow` has no picture of its own. A magic sword never looks broken, nor does a heart. Swords, magic swords and arrows should show their damage whether "broken" leads the name or follows the weapon, and any heart with "broken" in its name should show a crack. `broken_sword` and all other names should look as they do now.

The sprite table already treats "broken" as a state, but each entry reads it in its own way. The shield entry is the most flexible: it uses `Match::Contains` and passes `contains(n, "broken")` to the drawing, so the word can stand anywhere. The arrow entry also tests for "broken", but its pattern is `Match::Prefix`, so a name that starts with "broken_" never reaches that test. The steel sword has the opposite limit. Only the exact name `broken_sword` passes `true`, while the ordinary `sword` entry always passes `false`.

Two names show the effect. For `broken_arrow`, `startsWith(n, "arrow")` is false, so the arrow entry is skipped and the sprite probably ends as the neutral tile with the initial B. For `sword_broken`, the exact entry does not match, the `sword` prefix does, and the call is `sword(p, kSteel, false)`: a whole blade for a broken item. The second case is the worse one, because the picture looks correct and says the wrong thing. `magic_sword` has a hard-coded `false` too, and `heart` has no broken form at all.

The obvious fix is to make the sword and arrow patterns `Match::Contains`, like the shield. I decide against it because these entries stand at the top of the table and the first match wins. An item or a tutorial sprite that merely has "sword" or "arrow" in its name would then be taken by the weapon drawing before its own entry is tried. Stripping "broken_" from every name before the lookup is also too wide: a `broken_potion` would start to match the potion entry and show an intact bottle, which is no better than what swords do today.

So I add a match kind, `Match::Breakable`, that works like `Prefix` except that it ignores one leading "broken_". Only the entries that can draw the damage use it. `matches` takes the name by value as a `string_view`, so shortening it there affects that single comparison. The drawing function still receives the name with "broken" in it and can decide from `contains(n, "broken")`, as the arrow and shield entries already do.

With this, `broken_arrow` is compared as `arrow`, matches, and calls `arrow(p, true)`. `sword_broken` matches directly and calls `sword(p, kSteel, true)`. `broken_magic_sword` is compared as `magic_sword` and gets a snapped blade in the 0x9b7cff violet. The separate `broken_sword` entry becomes redundant: the name is compared as `sword`, and the call has the same arguments, `kSteel` and `true`, so I drop the entry. Suffixed names such as `broken_sword_2`, which the exact pattern rejects today, now get the snapped blade as well.

The heart entry already matches with `Contains`, so only its drawing has to change. `heart` gains a `broken` flag and paints a zigzag in `kDark` after the lobes and the triangle, so the crack lies on top. I build it from `line` calls because `polygon` expects a shape that is star-shaped about its centroid, which a thin zigzag need not be. The crack runs from y = 0.44, just under the notch where the two circles meet at about 0.455, down to y = -0.7, short of the point at -0.8, so it stays inside the heart. The `hp` entry matches that exact name alone, so it passes `false`.

The order of the weapon entries is not delicate here. `magic_sword` does not start with `sword`, so neither pattern can take the other's names, with or without "broken_". A name such as `sword` or `arrow` takes the same path as before, with `false` as the flag.

A test can render into a small software surface and compare pixels. `broken_arrow` should equal `arrow_broken`, `sword_broken` should equal `broken_sword`, and `broken_magic_sword` should differ from both `magic_sword` and `broken_sword`. `broken_heart` should differ from `heart`, while `heart` and `hp` should still be identical. It is also worth checking that `broken_potion` still gives the same result as `drawFallback`, since that pins down that the prefix is ignored only for breakable entries.

@@ -228,10 +228,17 @@
 
 // Two circles for the lobes and a triangle for the point. They share one colour, so their overlaps
 // read as a single shape.
-void heart(Painter& p, const Rgba& c) {
+void heart(Painter& p, const Rgba& c, bool broken) {
     p.circle(-0.32f, 0.25f, 0.38f, c);
     p.circle(0.32f, 0.25f, 0.38f, c);
     p.polygon({{-0.68f, 0.12f}, {0.68f, 0.12f}, {0, -0.8f}}, c);
+    // The crack runs from just under the notch between the lobes to just above the point. It is
+    // made of lines, since a thin zigzag is not star-shaped as a polygon has to be.
+    if (broken) {
+        const V crack[] = {{0, 0.44f}, {-0.14f, 0.2f}, {0.12f, -0.08f}, {-0.06f, -0.36f}, {0, -0.7f}};
+        for (int i = 1; i < int(std::size(crack)); ++i)
+            p.line(crack[i - 1].x, crack[i - 1].y, crack[i].x, crack[i].y, 0.09f, kDark);
+    }
 }
 
 // ---- portraits and table icons
@@ -416,7 +423,9 @@
 }
 
 // The table of pictures: the first pattern that matches a name draws it.
-enum class Match { Exact, Prefix, Contains };
+// Breakable is a Prefix that also accepts "broken_" in front of the pattern. It is meant for
+// entries that can draw the damage; the name they receive still has the word "broken" in it.
+enum class Match { Exact, Prefix, Breakable, Contains };
 // `draw` is a plain function pointer, so the lambdas in the table cannot capture anything. The
 // name it receives has already lost a leading "block_".
 struct Drawing {
@@ -430,11 +439,11 @@
 // prefixes, so a "skill_" name with "shield" in it shows a shield, not a skill star. Put a narrow
 // pattern above the wider one that would also match it.
 const Drawing kDrawings[] = {
-    {Match::Exact, "broken_sword", [](Painter& p, std::string_view) { sword(p, kSteel, true); }},
-    {Match::Prefix, "magic_sword",
-     [](Painter& p, std::string_view) { sword(p, hexColour(0x9b7cff), false); }},
-    {Match::Prefix, "sword", [](Painter& p, std::string_view) { sword(p, kSteel, false); }},
-    {Match::Prefix, "arrow", [](Painter& p, std::string_view n) { arrow(p, contains(n, "broken")); }},
+    {Match::Breakable, "magic_sword",
+     [](Painter& p, std::string_view n) { sword(p, hexColour(0x9b7cff), contains(n, "broken")); }},
+    {Match::Breakable, "sword",
+     [](Painter& p, std::string_view n) { sword(p, kSteel, contains(n, "broken")); }},
+    {Match::Breakable, "arrow", [](Painter& p, std::string_view n) { arrow(p, contains(n, "broken")); }},
     {Match::Contains, "shield", [](Painter& p, std::string_view n) { shield(p, contains(n, "broken")); }},
     {Match::Prefix, "mana_potion", [](Painter& p, std::string_view) { liquid(p, 0x1e88e5); }},
     {Match::Prefix, "acidic_potion", [](Painter& p, std::string_view) { liquid(p, 0x7cb342); }},
@@ -469,8 +478,9 @@
      [](Painter& p, std::string_view) { gift(p, hexColour(0x4a1d7a), hexColour(0xcf9be8)); }},
     {Match::Exact, "reliquary", [](Painter& p, std::string_view) { chest(p); }},
     {Match::Contains, "chest", [](Painter& p, std::string_view) { chest(p); }},
-    {Match::Contains, "heart", [](Painter& p, std::string_view) { heart(p, hexColour(0xe53950)); }},
-    {Match::Exact, "hp", [](Painter& p, std::string_view) { heart(p, hexColour(0xe53950)); }},
+    {Match::Contains, "heart",
+     [](Painter& p, std::string_view n) { heart(p, hexColour(0xe53950), contains(n, "broken")); }},
+    {Match::Exact, "hp", [](Painter& p, std::string_view) { heart(p, hexColour(0xe53950), false); }},
     {Match::Exact, "xp",
      [](Painter& p, std::string_view) { p.star(0, 0, 0.9f, 0.38f, 5, hexColour(0xfdd835)); }},
     {Match::Contains, "star",
@@ -497,6 +507,11 @@
     case Match::Exact:
         return n == d.pattern;
     case Match::Prefix:
+        return startsWith(n, d.pattern);
+    case Match::Breakable:
+        // Shortens only the local view; the drawing still gets the whole name.
+        if (startsWith(n, "broken_"))
+            n.remove_prefix(7);
         return startsWith(n, d.pattern);
     case Match::Contains:
         return contains(n, d.pattern);
